A number pasted with the typographic minus sign (U+2212), such as "−2,5", is refused by the user-input parser, although "-2,5" is read correctly. User-entered numbers should accept that sign wherever "-" is valid, so that values copied from documents need no retyping.

parseUserReal copies the text, turns each ',' into '.', and hands the copy to parseReal. The comma is the only character it adapts. parseReal takes an optional sign, digits with an optional fraction and an optional exponent, and returns nothing for any other text. The minus sign U+2212, which typeset documents often use, is three bytes in UTF-8 and none of them is '-', so the number is refused even though it looks correct on screen.

The result depends on the caller. The decimal box reports the text as invalid through notANumberMessage, which is confusing when the text looks right. The code in bars.cpp uses value_or(0.0), so there the refused number silently becomes zero. After the change, both callers get the negative value instead.

I make the replacement in parseUserReal and not in parseReal, because parseReal also reads the settings file, where a strict ASCII form is right. The character loop cannot do the job, since it compares single char values and this sign spans three. A small helper next to replaceSeparator can search for the whole sequence and write '-' in its place. I spell the constant as UTF-8 bytes, so it does not depend on the compiler's execution character set. The callers' strings are UTF-8 as well, at least where they come from QString::toStdString.

Today "−2,5" becomes "−2.5" and gives no value; with the helper it becomes "-2.5" and gives -2.5. The helper replaces every occurrence, so "1,5E−3" gives 0.0015, where it is refused now. Misplaced signs gain nothing: "2−1" becomes "2-1", which parseReal still refuses because of the trailing characters. The replacement works on the local copy, so a caller that builds a message from its own text still shows what the user entered. A test should pin down these three inputs, and also that parseReal itself keeps refusing "−2.5".

@@ -18,6 +18,19 @@
     if (!std::isfinite(scaled) || scaled >= 9007199254740992.0) // 2^53: all even from here
         return false;
     return std::floor(scaled) == scaled && std::fmod(scaled, 2.0) == 1.0;
+}
+
+// The minus sign of typeset text, U+2212, as UTF-8 bytes. A number copied from a document
+// can carry it where the keyboard gives '-'.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+// Writes '-' for every typographic minus, before the mantissa or in the exponent.
+void replaceTypographicMinus(std::string& text) {
+    auto at = text.find(typographicMinus);
+    while (at != std::string::npos) {
+        text.replace(at, typographicMinus.size(), "-");
+        at = text.find(typographicMinus, at + 1);
+    }
 }
 
 void replaceSeparator(std::string& text, char decimalSeparator) {
@@ -115,6 +128,8 @@
     for (char& c : copy)
         if (c == ',')
             c = '.';
+    // Only user texts get this; parseReal itself stays strict for the files it reads.
+    replaceTypographicMinus(copy);
     return parseReal(copy);
 }
 
